When the server sends a blank version name, the card's version mismatch line ends in empty brackets, so players learn that they need another version but not which one. In that case the line should identify the server's version by its protocol number.

When the selected protocol differs from the server's, version_line formats kOtherVersion with shown(status.version_name) and never checks whether that text contains anything. The version name comes from the server, so it can be empty or consist only of spaces. It can also consist only of control characters, which unicode::display_line drops. In each of these cases the brackets have nothing readable in them, and the red line tells the player to switch without saying to what.

The status always carries one more fact about the version: status.protocol, the same number that version_line has just compared with the selected one. I could drop the brackets when the name is blank, but that would discard the only clue left, while a number is something the player can pass on to whoever runs the server. So a small helper, version_label, returns the displayable name, or the protocol number with a word in front of it when the name is blank. The word matters because a bare number in the brackets would read like a version name.

The blank check has to run on the result of shown, not on the raw field, because a name made of control characters is not empty until display_line has processed it. Line breaks and tabs become spaces there, so I also apply unicode::trim for the check. The trimmed view serves only that check: a name with visible characters is returned exactly as shown produces it, so its line reads as it does today. The matching branch and the case without a selected protocol return before the label is needed.

Take protocol 8, an empty version_name and "7" selected. The present result is "Нужна другая версия игры ()", and the new one is "Нужна другая версия игры (протокол 8)". With version_name "1.4" both give "Нужна другая версия игры (1.4)". A test should pin down the empty name, a name of spaces only, a name of control characters only, and an ordinary name that stays unchanged.

@@ -12,6 +12,7 @@
 constexpr std::string_view kPlayers = "{} / {} игроков · {} мс";
 constexpr std::string_view kVersionFits = "Выбранная версия подходит";
 constexpr std::string_view kOtherVersion = "Нужна другая версия игры ({})";
+constexpr std::string_view kProtocolLabel = "протокол {}";
 
 // The server's name, description and version name and the failure texts come from outside:
 // one line each, in the order they are written, so that no text breaks out of its line or
@@ -22,6 +23,16 @@
 
 CardLine muted(std::string_view text) {
     return {shown(text), 13, 2, Tone::Muted};
+}
+
+// What to call the server's version: its name, or its protocol number when the name is blank
+// once made fit for the screen.
+std::string version_label(const ServerStatus& status) {
+    std::string name = shown(status.version_name);
+    if (unicode::trim(name).empty()) {
+        return fmt::format(kProtocolLabel, status.protocol);
+    }
+    return name;
 }
 
 CardBody ready_body(const ServerStatus& status, std::string_view address_text,
@@ -59,7 +70,7 @@
     if (*selected_protocol == std::to_string(status.protocol)) {
         return CardLine{std::string(kVersionFits), 13, 2, Tone::Success};
     }
-    return CardLine{fmt::format(kOtherVersion, shown(status.version_name)), 13, 2, Tone::Error};
+    return CardLine{fmt::format(kOtherVersion, version_label(status)), 13, 2, Tone::Error};
 }
 
 }  // namespace tessovar::core::status
